The guidance shown over the camera picture misleads the driver when the stored manoeuvre is incomplete or unusual. With no distance stored, the page announces an arrival. An icon that is missing, or stored without its file extension, gives a mangled picture name. A long road name does not fit its line, and an arrow of another shape is stretched.

A missing or negative distance should give a line without distance and the straight arrow. Missing icons or pictures should also give the straight arrow, extensionless names should work, long lines should shrink to a readable minimum, and arrows should keep their proportions. A stored zero still means arrival.

The root of the wrong announcement is in updateContent. It reads the stored metres with a default of 0, rounds them, passes them to _remainDist and reads the text back. It then compares that text with "0米" to choose the arrival wording. Zero therefore stands for two different situations, namely that the manoeuvre is here and that nobody has stored a distance yet. The existing comment even says that a missing distance is read as 0 too.

With nothing stored for the manoeuvre, metres is 0 and the text read back is presumably "0米", since the code relies on that string for zero. The road falls back to "未知路", so the line becomes "前方到达未知路", an arrival at an unknown road. After the change the metres read as -1, no distance text is produced, and the line is "前方行驶至未知路". That line names the road and claims nothing about distance.

The same empty store also breaks the arrow. The icon falls back to "turn_back", and arrowImageName cuts the last four characters from any name that has at least four. Since "turn_back" carries no extension, the cut takes "back" itself and leaves "ar_turn_". That is hardly the name of a real picture, so the page most likely shows no arrow at all.

I could repair this by making the default "turn_back.png", but then a page that knows nothing would tell the driver to turn round, which is worse than a blank. arrowImageName already answers "ar_turn_front" for a name that is too short to use. I therefore let a missing icon read as an empty string, which falls under that existing rule. It needs no special branch.

The blind cut deserves its own correction, because it damages any stored name that has no extension. For 50 metres and "turn_left", the present code returns "ar_turn_". The new code returns "ar_turn_left", the same result as for "turn_left.png". I decide by whether a dot stands four characters from the end. This keeps the result for names with a three-letter extension and leaves a plain name whole.

The check for names shorter than four characters stays in arrowImageName. An existing test expects "ar_turn_front" for 50 metres and "abc", and that name has only three characters, so the result holds. The threshold of 120 metres also stays. The declaration describes removing the last four characters as removing ".png", which remains a correct account of names that carry that extension.

A distance that is not known also has to influence the arrow. If I passed -1 to arrowImageName, it would count as less than 120, and the page would show the turn as if it were close. updateContent therefore takes the straight arrow directly when the metres are negative. This matches the wording, because neither the line nor the arrow then claims that a manoeuvre is near.

I treat every negative value as unknown, and not just the -1 used as the default. A distance still to drive cannot sensibly be negative, so a negative number in the store carries no usable information. The alternative is a sentinel such as the smallest int, with other negative values still going through the rounding. That would only preserve results that mean nothing to a driver. Zero itself stays a known distance and still leads to the arrival wording.

Even a well-formed name may have no picture behind it, for example when a new kind of manoeuvre is stored before its artwork exists. The constructor already allows for a null _imageview when it takes the arrow's size, so loadImage probably returns null in that case. I load the straight arrow as a fallback then. The drawback is that a straight arrow may appear close to an unrecognised turn, but this is the answer the page already gives for an unusable name, and the line still states distance and road.

The shape of the picture is a separate weakness. The arrow's ImageView gets its frame from "turn_front_ar", while updateContent later puts other pictures into the same view. ImageView scales its picture to fill the frame by default, so a picture with other proportions comes out distorted. Setting the content mode to AspectFit solves this. I prefer it to resizing the frame for each picture, because the arrow then keeps its place and never covers more of the camera picture than it does now.

The guidance line has a fixed type of 21 points in a one-line label. setFrameAndImage makes the background W - 12 wide and gives the label the same bounds, which is 308 points on a screen 320 points wide. Full-width characters take roughly their type size each, so fifteen of them need about 315 points and no longer fit. The words around the road name already use several of these, so an ordinary long name is enough to overflow the line.

qnavi::fitFontSize already answers this question: it finds the size at which one line fits the label's width, between a starting size and a floor. I use it with 21 and 13 points. At 13 points about twenty-three full-width characters fit into 308 points. Below that size I do not expect a driver to read the line at a glance, so a text that is still too wide at the floor stays at 13. Two lines are no option in a strip 42 points high.

The fit depends on both the text and the width, so it has to run after either of them changes. updateContent fits after setting the text, and setFrameAndImage fits after setting the label's frame, so a rotation is covered as well. Each fit starts again from 21 points, which gives a short name after a long one the large type back. The font is set only when the size actually differs, so a refresh with the same text sets no font.

Tests should cover an empty store, a stored 0, a negative distance, and an icon with and without ".png" below 120 metres. The empty store should give "前方行驶至未知路", and the stored 0 should still give the arrival wording. A further test should set a long road name in portrait, check that the font size falls below 21 but not under 13, and then check that it returns to 21 for a short name. The icon view's content mode has no accessor, so the proportions need a drawn picture to verify.

@@ -3,8 +3,10 @@
  * hides itself. The constructor builds the views and setFrameAndImage places them for the current
  * screen. The data comes from the global store: refreshHidden decides by the stored flag whether
  * the page shows, and updateContent turns the stored distance, road and icon into text and
- * picture. Visibility and camera go together through setHidden; the two leaving buttons also write
- * the stored flag, so that the next refresh does not bring the page back.
+ * picture. Where the distance or the icon is not stored, the page claims neither an arrival nor a
+ * turn, and a line too long for the screen gets smaller type. Visibility and camera go together
+ * through setHidden; the two leaving buttons also write the stored flag, so that the next refresh
+ * does not bring the page back.
  */
 #include "app/navigation/QNaviARView.h"
 
@@ -29,7 +31,51 @@
 constexpr const char* kArHidden = "q_navi_ar_view_hidden";
 const Color kBlueTitle{55 / 255.0f, 149 / 255.0f, 1, 1};
 
+// The type of the guidance line. A text too wide for its label gets a smaller size, down to the
+// floor: below that a driver could not read it at a glance.
+constexpr const char* kGuidanceFont = "bold";
+constexpr double kGuidanceFontSize = 21;
+constexpr double kGuidanceFontFloor = 13;
+
+// Read for metres that are not stored. A distance still to drive cannot be negative, so every
+// negative value counts as not known.
+constexpr int kDistanceUnknown = -1;
+
+// Shown while no turn is near, and when nothing usable is stored about the turn.
+constexpr const char* kStraightArrow = "ar_turn_front";
+
 QMutableDictionary& G() { return QNaviLiteStorage::getInstance()->getGlobalLiteStorage(); }
+
+// "turn_left" for "turn_left.png" and for "turn_left" alike: four characters go only when they are
+// an extension, as a plain name would lose part of itself.
+std::string withoutExtension(const std::string& icon) {
+    constexpr size_t kExtensionLength = 4;  // ".png"
+    if (icon.size() < kExtensionLength || icon[icon.size() - kExtensionLength] != '.') return icon;
+    return icon.substr(0, icon.size() - kExtensionLength);
+}
+
+// The line over the camera picture. The distance is the text of the rounded metres, empty when it
+// is not known; the text for zero selects the arrival wording.
+std::string guidanceText(const std::string& distance, const std::string& road) {
+    if (distance.empty()) return "前方行驶至" + road;
+    if (distance == "0米") return "前方到达" + road;
+    return "前方" + distance + "行驶至" + road;
+}
+
+// Gives the label the largest type at which its text fits its width. The search starts from the
+// full size each time, so a short text after a long one, or a wider screen after a rotation, gets
+// the large type back.
+void fitGuidanceFont(Label& label) {
+    const double size = qnavi::fitFontSize(label, kGuidanceFontSize, kGuidanceFontFloor);
+    if (size != label.fontSize()) label.SetFont(kGuidanceFont, size);
+}
+
+// The arrow of that name, or the straight one when there is no such picture.
+tamor_platform::ImageRef loadArrow(const std::string& name) {
+    tamor_platform::ImageRef arrow = qnavi::loadImage(name);
+    if (!arrow && name != kStraightArrow) arrow = qnavi::loadImage(kStraightArrow);
+    return arrow;
+}
 
 }  // namespace
 
@@ -78,10 +124,10 @@
 }
 
 std::string QNaviARView::arrowImageName(int metres, const std::string& icon) {
-    // 80 m with "turn_left.png" gives "ar_turn_left". The length is tested first because size() -
-    // 4 is unsigned and would wrap round for a shorter name.
-    if (metres >= 120 || icon.size() < 4) return "ar_turn_front";
-    return "ar_" + icon.substr(0, icon.size() - 4);
+    // 80 m with "turn_left.png" gives "ar_turn_left", and so does "turn_left". A name under four
+    // characters, the empty one of a missing icon included, names no turn.
+    if (metres >= 120 || icon.size() < 4) return kStraightArrow;
+    return "ar_" + withoutExtension(icon);
 }
 
 QNaviARView::QNaviARView() : QNaviBaseView(Rect(0, 0, qnavi::orientedScreen().width, qnavi::orientedScreen().height)) {
@@ -125,7 +171,7 @@
     _nextRoadName->SetBackgroundColor(Color::Clear());
     _nextRoadName->SetAlignment(tamor_platform::TextAlignment::Center);
     _nextRoadName->SetTextColor(Color::White());
-    _nextRoadName->SetFont("bold", 21);
+    _nextRoadName->SetFont(kGuidanceFont, kGuidanceFontSize);
     _bgView->AddSubview(_nextRoadName);
     _bgView->SetUserInteractionEnabled(false);
     AddSubview(_bgView);
@@ -137,6 +183,9 @@
     const Size arrow = _imageview ? _imageview->size() : Size{0, 0};
     _turnAroundIcon = View::Make<ImageView>(Rect(100, 250, arrow.width, arrow.height));
     _turnAroundIcon->SetBackgroundColor(Color::Clear());
+    // The frame has the shape of the picture above; an arrow of another shape is fitted into it
+    // and not stretched.
+    _turnAroundIcon->SetContentMode(tamor_platform::ContentMode::AspectFit);
     _turnAroundIcon->SetUserInteractionEnabled(false);
     AddSubview(_turnAroundIcon);
     // Has to follow the building steps, because it uses the views made above and the bar given to
@@ -158,6 +207,9 @@
     qnavi::styleDarkBarButton(*_hudButton, Size{W - 212, 42});
     _bgView->SetFrame(Rect(6, 2, W - 12, 42));
     _nextRoadName->SetFrame(_bgView->bounds());
+    // The width follows the screen, so a rotation can call for another type size with the same
+    // text.
+    fitGuidanceFont(*_nextRoadName);
     // The frame comes from the picture loaded in the constructor, so it does not change with the
     // arrow that updateContent puts in.
     const Size arrow = _imageview ? _imageview->size() : Size{0, 0};
@@ -189,18 +241,28 @@
 }
 
 void QNaviARView::updateContent() {
-    const int metres = naviInt("q_navi_turn_around_REST_distance", 0);
-    const int d = adjustDist(metres);
-    // _remainDist has to take the new value first, as the text is read from it in the next step.
-    // The text for zero selects the arrival wording, and a missing distance is read as 0 too.
-    updateRemainDist(d);
-    const std::string t = _remainDist->getRemainDist();
+    // A stored 0 is an arrival; a distance that is not stored must not be taken for one.
+    const int metres = naviInt("q_navi_turn_around_REST_distance", kDistanceUnknown);
+    const bool distanceKnown = metres >= 0;
+    std::string distance;
+    if (distanceKnown) {
+        // _remainDist has to take the new value first, as the text is read from it in the next
+        // step.
+        updateRemainDist(adjustDist(metres));
+        distance = _remainDist->getRemainDist();
+    }
     const std::string road = G().stringValueForKey("q_navi_turn_around_title", "未知路", 1);
-    _nextRoadName->SetText(t == "0米" ? "前方到达" + road : "前方" + t + "行驶至" + road);
-    const std::string icon = G().stringValueForKey("q_navi_turn_around_icon", "turn_back", 0);
+    _nextRoadName->SetText(guidanceText(distance, road));
+    // Has to follow SetText, because the size depends on the new text.
+    fitGuidanceFont(*_nextRoadName);
+    // A missing icon is read as an empty name, for which arrowImageName gives the straight arrow;
+    // a turn as the default would send the driver somewhere nobody asked for.
+    const std::string icon = G().stringValueForKey("q_navi_turn_around_icon", "", 0);
     // By the metres themselves: the rounding would take 113 to 119 m to
-    // 125 and show the straight arrow before the turn.
-    _turnAroundIcon->SetImage(qnavi::loadImage(arrowImageName(metres, icon)));
+    // 125 and show the straight arrow before the turn. Without a distance
+    // no turn is known to be near.
+    const std::string arrow = distanceKnown ? arrowImageName(metres, icon) : std::string(kStraightArrow);
+    _turnAroundIcon->SetImage(loadArrow(arrow));
 }
 
 void QNaviARView::arTohudButtonClicked() {
